Resolving an expression that needs the size of an array in a node's output costs far too much when the output is large. For `{{a.output.-1.name}}` or `{{a.output.#}}`, the array is written out as JSON text, and only its number of elements is then used, although the records already hold that number. With large outputs and many such parameters this is wasted time and memory before the node even starts. Make a negative index and a final `#` on arrays inside a node's output take the count without writing the array. The resolved texts and errors must stay as they are.

The purpose of `RuntimeQuery` is stated in its own comment: it answers a path against the runtime records without writing the text of all of them. Plain steps are followed through the records, and only the value where they end is written. That works well when the caller wants the value. It works badly when the caller wants to know how many elements an array has, because the only way to ask is to take the array's complete JSON text and count in it.

Negative indexes ask exactly that question. For each negative part, until a prefix leads nowhere, `AppendValueOf` calls `source.Query(before)`, where `before` is the path up to that part, and then uses two facts from the answer: `exists()` and `ArrayLength()`. The text inside the `PathResult` is never used there for anything else. For the most common form, an index directly after `output`, `Follow` reaches the branch for two parts and fills the result with `Written(output)`, which is the whole output serialized.

The `#` component has the same cost by another route. `Index` accepts only digits, so for `#` it returns `nullopt`, and `Follow` hands the array to `Rest` with `json::Dump(output)` or `json::Dump(*v)`. The array is written in full so that the text query can report a number that `output.size()` or `v->size()` already holds.

Take a record `a` whose output is `[{"name":"x"},{"name":"y"}]`. For `{{a.output.-1.name}}`, the present code queries `a.output`, writes those 27 characters, and gets the length 2 from them. With the new code the same query returns the length 2 from the list directly. The rest of the rewrite receives the same number, so the expression still ends at the second element and gives `y`. For two small elements the difference is nothing, but the cost grows with the output, and it is paid again for each such expression.

For `{{a.output.#}}` on the same record, the present code dumps the same 27 characters and runs the text query with the single part `#`, which gives 2. The new code builds the answer from `std::to_string(2)` through `ValueResult`, so the spliced text is still `2`. Going through `ValueResult` matters because the result is then a number made the way other values' results are made, and `Text()` handles it without a special case.

The first thing I need is a narrower question that a path source can answer. I add `Measure`, which returns an `Extent`: whether anything is at the path, and the number of elements if it is an array, otherwise -1. Those are the two facts the negative-index loop uses. The base class implements it with `Query`, so `TextSource`, which has only a text to work from, behaves as before without any code of its own. `RuntimeQuery` overrides it.

The override is not useful while `Follow` writes the record and the output itself. Today `Follow` returns a `const json::Json*` and reports everything else through an out-parameter, so an output that is a `List<json::Json>` can be returned only as text. I therefore change what it returns: a `Place` that points to a value, an output or a record, or carries the result that a text query gave. Writing moves into `Answer`, which `Query` always uses and `AppendText` uses for everything but a plain value. `Measure` never calls it.

A smaller alternative is to special-case the two-part path inside the negative-index loop. That would put knowledge of the records into code that is deliberately written against `PathSource`, and it would still serialize nested arrays, such as the prefix `a.output.0.rows` in `{{a.output.0.rows.-1}}`. Caching the written text between expressions would cut some repeats, but it would hold a large string to answer a question about its size. Returning the place handles both depths with one mechanism.

A null output needs care. `List` distinguishes a list that was never created from an empty one, and the former is written as `null`. Its text exists but is no array, so `ArrayLength()` gives -1. `Measure` therefore checks `is_null()` before it reports a size and otherwise returns an existing place with length -1. An empty list reports 0, as counting in `[]` does. For a `#` after `output`, the null check already stands before the index is read, and I keep it first, so such an expression still resolves to nothing.

The shortcut for `#` must apply only when it is the last part. With further parts, as in `a.output.#.name`, the component means that the rest of the path is applied to every element, and that belongs to the text query. `EndsInCount` therefore compares the position with the end of `parts_` before it looks at the text, and in every other case control falls through to `Index` and `Rest` as now. It is also asked only where the current value is an array. In an object, `#` remains an ordinary key name, looked up with `find`.

Encoding errors must not get lost. When some value in the records cannot be written, such as a NaN, `AllWritable()` is false and `Follow` queries the text from `doc_()`. By the class comment, the encoding error is then the resolution's error. That branch stays ahead of the new shortcuts, so `Measure` also goes through `doc_()` in this case, and a count does not hide a failure that is reported today. A `*` in the node id takes the same branch, and its length still comes from the text result through `ExtentOf`.

Some lengths still come from text. A path into another field of the record, where `parts[1]` is not `output`, goes to `Rest` with the dumped record, as does a prefix that contains a wildcard or an inner `#`. I leave these alone, because the text query defines their meaning and arrays in outputs are probably where the size is. `Place` carries their `PathResult`, so `Measure` reads the same `exists()` and `ArrayLength()` that the loop reads today.

The pointers in a `Place` refer to the records behind `runtimes_`, which the query holds by reference. Each `Place` is used up inside `Query`, `AppendText` or `Measure` before control returns to the resolver, so none of them outlives the call. `parts_` is still reused between paths, and `Rest` still builds its own vector of the remaining parts before it queries.

Tests should pin equality between the two sources, because `GetParsedParameters` works on the text and `parseAppParameters` on the records. Useful paths are `a.output.-1.name`, `a.output.#`, a nested array with both forms, `a.output.#.name`, a negative index on an empty output and on a null one, and an object that has a key named `#`. One more case should put a NaN in the records and check that an expression with a negative index still makes `parseAppParameters` fail. None of these tests shows the saving itself, which follows from `Measure` having no call to `Written` or `Dump` of its own.

@@ -90,12 +90,22 @@
 
 using DocFn = std::function<const std::string&()>;
 
-// What expressions are resolved against: the query's answer for a path, and the text an
-// expression of that path becomes (its answer's Text(), which a source may make without the
-// answer).
+// What a negative index needs to know of the place before it: whether anything is there, and
+// the number of elements when it is an array (-1 for anything else).
+struct Extent {
+  bool exists = false;
+  int64_t length = -1;
+};
+
+Extent ExtentOf(const PathResult& r) { return {r.exists(), r.ArrayLength()}; }
+
+// What expressions are resolved against: the query's answer for a path, the text an
+// expression of that path becomes (its answer's Text()) and the answer's extent; a source may
+// make the last two without the answer.
 class PathSource {
  public:
   virtual PathResult Query(std::string_view path) = 0;
+  virtual Extent Measure(std::string_view path) { return ExtentOf(Query(path)); }
   virtual void AppendText(std::string_view path, std::string* out) { out->append(Query(path).Text()); }
 
  protected:
@@ -182,7 +192,9 @@
 // answered without writing that text (the largest part of resolving a node's parameters): a
 // path's plain steps (the node id, "output", array indexes, object keys) are followed through
 // the records, and only the value where they end is written and queried on with the rest of
-// the path. Each value's text is the same alone as inside the whole text, so the answer is
+// the path. The number of elements of an array in an output, which a negative index counts back
+// from and a final "#" asks for, is taken from the array, with nothing written. Each value's
+// text is the same alone as inside the whole text, so the answer is
 // too. The whole text is written, as before, for a "*" in the node id or when a value in the
 // records cannot be written (its encoding error is then the resolution's).
 class RuntimeQuery final : public PathSource {
@@ -190,74 +202,95 @@
   RuntimeQuery(const std::map<std::string, models::NodeRecord>& runtimes, const DocFn& doc)
       : runtimes_(runtimes), doc_(doc) {}
 
-  PathResult Query(std::string_view path) override {
-    PathResult result;
-    const json::Json* v = Follow(path, &result);
-    return v ? Written(*v) : result;
-  }
+  PathResult Query(std::string_view path) override { return Answer(Follow(path)); }
 
   void AppendText(std::string_view path, std::string* out) override {
-    PathResult result;
-    const json::Json* v = Follow(path, &result);
-    if (v) {
-      AppendTextOf(*v, out);
+    Place place = Follow(path);
+    if (place.value) {
+      AppendTextOf(*place.value, out);
     } else {
-      out->append(result.Text());
-    }
+      out->append(Answer(std::move(place)).Text());
+    }
+  }
+
+  Extent Measure(std::string_view path) override {
+    const Place place = Follow(path);
+    if (place.value && place.value->is_array()) return {true, static_cast<int64_t>(place.value->size())};
+    // A list never created is written as null, which is there but no array.
+    if (place.output && !place.output->is_null()) return {true, static_cast<int64_t>(place.output->size())};
+    if (place.value || place.output || place.record) return {true, -1};
+    return ExtentOf(place.result);
   }
 
  private:
-  // The value of the output the path's plain steps lead to; null, with the answer in *result,
-  // when the answer is made otherwise (nothing there, the record or output itself, a step left
-  // to the text query).
-  const json::Json* Follow(std::string_view path, PathResult* result) {
-    if (path.empty()) return nullptr;
+  // Where a path ends, not written yet: a value in an output, an output or a record (at most
+  // one is set). With none of them, result is the answer (kNone: nothing there).
+  struct Place {
+    const json::Json* value = nullptr;
+    const List<json::Json>* output = nullptr;
+    const base::AppRuntimeData* record = nullptr;
+    PathResult result = {};
+  };
+
+  static PathResult Answer(Place place) {
+    if (place.value) return Written(*place.value);
+    if (place.output) return Written(*place.output);
+    if (place.record) return Written(*place.record);
+    return std::move(place.result);
+  }
+
+  // The place the path's plain steps lead to, or the result when a step is left to the text
+  // query or the path ends in a count.
+  Place Follow(std::string_view path) {
+    if (path.empty()) return {};
     PathParts(path, &parts_);  // one vector for every expression of the parameters
     const std::vector<std::string_view>& parts = parts_;
     if (parts[0].find('*') != std::string_view::npos || !AllWritable()) {
-      *result = QueryJsonPathParts(doc_(), parts);
-      return nullptr;
+      return {.result = QueryJsonPathParts(doc_(), parts)};
     }
     auto run = runtimes_.find(std::string(parts[0]));
-    if (run == runtimes_.end()) return nullptr;
+    if (run == runtimes_.end()) return {};
     const base::AppRuntimeData& rt = *run->second;
-    if (parts.size() == 1) {
-      *result = Written(rt);
-      return nullptr;
-    }
-    if (parts[1] != "output") return Rest(json::Dump(rt), 1, result);
+    if (parts.size() == 1) return {.record = &rt};
+    if (parts[1] != "output") return Rest(json::Dump(rt), 1);
     const List<json::Json>& output = rt.output;
-    if (parts.size() == 2) {
-      *result = Written(output);
-      return nullptr;
-    }
-    if (output.is_null()) return nullptr;
+    if (parts.size() == 2) return {.output = &output};
+    if (output.is_null()) return {};
     size_t at = 2;
+    if (EndsInCount(at)) return Count(output.size());
     std::optional<size_t> index = Index(parts[at]);
-    if (!index) return Rest(json::Dump(output), at, result);
-    if (*index >= output.size()) return nullptr;
+    if (!index) return Rest(json::Dump(output), at);
+    if (*index >= output.size()) return {};
     const json::Json* v = &output[*index];
     for (++at; at < parts.size(); ++at) {
       const std::string_view part = parts[at];
       if (v->is_array()) {
+        if (EndsInCount(at)) return Count(v->size());
         index = Index(part);
-        if (!index) return Rest(json::Dump(*v), at, result);
-        if (*index >= v->size()) return nullptr;
+        if (!index) return Rest(json::Dump(*v), at);
+        if (*index >= v->size()) return {};
         v = &(*v)[*index];
       } else if (v->is_object()) {
-        if (part.find('*') != std::string_view::npos) return Rest(json::Dump(*v), at, result);
+        if (part.find('*') != std::string_view::npos) return Rest(json::Dump(*v), at);
         auto found = v->find(part);
-        if (found == v->end()) return nullptr;
+        if (found == v->end()) return {};
         v = &*found;
       } else {
-        return nullptr;
-      }
-    }
-    return v;
-  }
-
-  // A part that selects an array element by a number that fits; "#", other texts and numbers
-  // beyond any array are left to the text query.
+        return {};
+      }
+    }
+    return {.value = v};
+  }
+
+  // Whether the path's part at `at` is its last one and "#"; with more parts after it, "#"
+  // applies them to every element, which is left to the text query.
+  bool EndsInCount(size_t at) const { return at + 1 == parts_.size() && parts_[at] == "#"; }
+
+  // The answer of a final "#" on an array of n elements.
+  static Place Count(size_t n) { return {.result = ValueResult(std::to_string(n))}; }
+
+  // A part that selects an array element by a number that fits; other texts and numbers beyond
+  // any array are left to the text query.
   static std::optional<size_t> Index(std::string_view part) {
     if (!detail::AllDigits(part) || part.size() > 15) return std::nullopt;
     size_t n = 0;
@@ -266,10 +299,9 @@
   }
 
   // The text query of the path's parts from `from` on, in the value's text.
-  const json::Json* Rest(const std::string& text, size_t from, PathResult* result) const {
-    *result = QueryJsonPathParts(
-        text, std::vector<std::string_view>(parts_.begin() + static_cast<std::ptrdiff_t>(from), parts_.end()));
-    return nullptr;
+  Place Rest(const std::string& text, size_t from) const {
+    const std::vector<std::string_view> rest(parts_.begin() + static_cast<std::ptrdiff_t>(from), parts_.end());
+    return {.result = QueryJsonPathParts(text, rest)};
   }
 
   bool AllWritable() {
@@ -307,9 +339,9 @@
       if (i > 0) before += parts[i - 1];
       const std::string& p = parts[i];
       if (nowhere || p.size() < 2 || p[0] != '-' || !AllDigits(std::string_view(p).substr(1))) continue;
-      PathResult r = source.Query(before);
-      nowhere = i > 0 && !r.exists();  // the empty path is nothing, a longer one may not be
-      int64_t len = r.ArrayLength();
+      const Extent extent = source.Measure(before);
+      nowhere = i > 0 && !extent.exists;  // the empty path is nothing, a longer one may not be
+      const int64_t len = extent.length;
       if (len < 0) continue;
       int64_t n = 0;
       try {
